The support chat window test says that an own message comes back as a bubble at the right, yet it checks only that enough pixels of the own-bubble colour appear below the top bar. A bubble drawn on the wrong side would pass. The test also ends once the own message is delivered, so a team reply that arrives while the window is open is not covered. Please have it check that own messages sit to the right of the replies, and that a reply arriving in the open window shows up without leaving the top bar lit.

The comment above the send step promises two things: the message goes out with Enter, and it comes back as a bubble at the right. The first is well covered, because the fake's lines are read back and the last one must be "hello" and not from an admin. The second is covered only by `count(sent, kBelowTopBar, own)` exceeding 1500. That is a total over the whole area below the top bar, so it says nothing about where those pixels are.

Suppose the own bubble were drawn at the left, with 2000 pixels of its fill centred at x = 120, while the replies are centred at x = 150. The present check compares 2000 with 1500 and passes. With a position check, 120 is compared with 150 and the test fails, as the comment says it should. If the own bubble is centred at x = 420 instead, both checks pass.

The second gap is at the end of the test. After the window opens, `count(open, kTopBar, lit)` must be 0, which pins down that opening the window clears the unread mark. The test then finishes with the own message. A reply that arrives with the window already open takes a different route to being read: nobody clicks anything, and the message has to join a list that is already on screen. A fault there could leave the top bar lit beside an open conversation, or leave the reply undrawn until the window is reopened.

For the position I do not want fixed coordinates for the bubbles. Their place depends on the window's first position, the font and the padding, so such numbers would break on harmless layout changes. Comparing the horizontal centres of the two kinds of bubble states the rule directly. Taking the centre of every pixel in the reply colour is not good enough, however. That colour is the theme's `header_tint`, and the existing check measures growth over `before`, so the colour probably occurs elsewhere in the terminal too and would pull the centre away.

I therefore compare two pictures and keep the pixels that have the colour in the later one and did not have it in the earlier one. For example, a pixel that is `header_tint` in both `unread` and `open` is ignored, while one that turns `header_tint` only in `open` counts. The replies come from `unread` against `open`, the own bubble from `open` against `sent`, and the late reply from `sent` against the final picture. The loops stop at the smallest of the area and both pictures, so a size difference cannot read outside either one. That uses the `std::min` overload for an initializer list, which calls for `<algorithm>`. If no pixel is new, the count is 0 and the centre stays at the origin, so the own-bubble check then fails rather than passing by accident.

The thresholds follow from what the test already demands. The new reply pixels in `open` must exceed 4000, which holds whenever the existing growth check holds, because a colour cannot grow by more pixels than newly take it. For the late reply I use 1500, the figure that the short "hello" bubble already has to exceed. The late reply's text is much longer, so its bubble should clear that figure easily.

For the late reply I wait on the picture, not on a number of poll requests. Polls probably come more often while the window is open, and one may already be under way when the reply is added, so a request count would be ambiguous. The wait requires both the new bubble and an unlit top bar in the same picture, because the unlit bar alone is already true before the reply arrives. I allow 45 seconds as a generous limit; the wait ends as soon as the condition holds.

After that wait, the test should pin down four facts: the late reply is drawn, it sits to the left of the own bubble, the own bubble is still present, and the top bar has no lit pixels. I keep this in the same test because the window is already open there and the own bubble serves as the reference. Every existing check stays as it is. The extra picture is also kept under its own name, so a failed run can be inspected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,30 @@
     return Point{static_cast<int>(sx / n), static_cast<int>(sy / n)};
 }
 
+// Pixels that took on a colour between two pictures: how many, and their centre (the origin if none).
+struct Patch {
+    long pixels = 0;
+    Point centre{};
+};
+
+// The pixels of the area that have the colour in `after` and had another one in `before`.
+Patch new_patch(const Picture& before, const Picture& after, Area a, Rgb colour) {
+    Patch patch;
+    long sx = 0, sy = 0;
+    for (int y = a.y0; y < std::min({a.y1, before.height, after.height}); ++y) {
+        for (int x = a.x0; x < std::min({a.x1, before.width, after.width}); ++x) {
+            if (after.at(x, y) != colour || before.at(x, y) == colour) continue;
+            sx += x;
+            sy += y;
+            ++patch.pixels;
+        }
+    }
+    if (patch.pixels > 0) {
+        patch.centre = {static_cast<int>(sx / patch.pixels), static_cast<int>(sy / patch.pixels)};
+    }
+    return patch;
+}
+
 class ChatWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = make_window_test_folder(); }
@@ -135,6 +160,9 @@
     EXPECT_GT(count(open, {0, 36, 1100, 872}, support_bubble), before + 4000);
     EXPECT_EQ(count(open, kTopBar, lit), 0);  // shown: nothing unread
 
+    const Patch replies = new_patch(unread, open, kBelowTopBar, support_bubble);
+    ASSERT_GT(replies.pixels, 4000);
+
     // An own message goes out with Enter and comes back as a bubble at the right.
     w.click(kSupportInput);
     w.type("hello");
@@ -144,10 +172,27 @@
     const Picture sent = shot_until([&](const Picture& p) { return count(p, kBelowTopBar, own) > 1500; });
     keep_picture("support-own.png");
     EXPECT_GT(count(sent, kBelowTopBar, own), 1500);
+    const Patch own_bubble = new_patch(open, sent, kBelowTopBar, own);
+    EXPECT_GT(own_bubble.centre.x, replies.centre.x);
     const auto lines = fake_.support_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().text, "hello");
     EXPECT_FALSE(lines.back().admin);
+
+    // A reply while the window is open joins the list at the left and does not stay unread.
+    fake_.add_support_reply("Ответ пришёл, пока окно открыто");
+    const Picture followed = shot_until(
+        [&](const Picture& p) {
+            return new_patch(sent, p, kBelowTopBar, support_bubble).pixels > 1500 &&
+                   count(p, kTopBar, lit) == 0;
+        },
+        45s);
+    keep_picture("support-open-reply.png");
+    const Patch late_reply = new_patch(sent, followed, kBelowTopBar, support_bubble);
+    EXPECT_GT(late_reply.pixels, 1500);
+    EXPECT_LT(late_reply.centre.x, own_bubble.centre.x);
+    EXPECT_GT(count(followed, kBelowTopBar, own), 1500);
+    EXPECT_EQ(count(followed, kTopBar, lit), 0);
 }
 
 TEST_F(ChatWindowTest, SignedOutChatPanelOffersTheAccountAndAsksTheServerNothing) {
